Blurring or desaturating a bitmap canvas goes through a second bitmap sized from the canvas's recorded width, height and scale. The recorded sizes are whole points, so a canvas over 21 × 21 pixels at scale 2 records 11 points, and both effects fail on it. The extra bitmap also costs as much memory as the canvas itself.

Both effects should work on whatever pixels the canvas really has, without a second full-size bitmap. A recorded size or scale that does not match the pixels should no longer make them fail by itself. A missing one must still be refused, and matching canvases must look as they do today.

ApplyBlur takes the pixel buffer of the canvas as input, then builds a whole second NativeCanvas called scratch through CreateBitmap and takes its pixels as output. The box passes and the colour matrix move data between these two buffers. The flag resultInOutput remembers which one holds the final picture, and a memcpy loop brings it back into the canvas when it ended up in the scratch buffer.

The weak point is where the scratch size comes from. The canvas reports Width and Height in whole points, rounded up, and CreateBitmap makes a bitmap of (int)(scale × width) by (int)(scale × height) pixels. At a whole-number scale, that equals the real pixel size only when the point size was a whole number to begin with. The comment above options.scale says that the scratch bitmap must get the same pixel size as the source, but these lines do not ensure it; they only assume it.

Take a bitmap context of 21 × 21 pixels at scale 2, wrapped in a canvas and given its size with SetSize(10.5, 10.5, 2). Width and Height become 11, so the scratch bitmap is 22 × 22 pixels. BoxConvolve(input, output, side, side) then gets buffers of different sizes, which PixelOps refuses with std::invalid_argument. A saturation without a radius fails in the same way, because MatrixMultiply has the same rule. With in-place processing, both operations see 21 × 21 pixels as source and as destination, and the effect goes through.

Now take an ordinary canvas of 400 × 800 points at scale 3. Its buffer has 1200 × 2400 pixels, so at four bytes per pixel it holds 11,520,000 bytes, and the scratch canvas needs the same amount again. A radius without a saturation also ends with 2400 row copies of 4800 bytes each. Under the new lines, ApplyBlur makes neither the second bitmap nor the copies. This matters most for large off-screen pictures, where the doubled peak is the expensive part.

The contract of PixelOps makes this possible: source and destination may be the same buffer, they just must not overlap in any other way. Passing the same PixelBuffer twice is exactly the permitted case. BoxConvolve probably keeps some working memory of its own to make that safe, but that is its business, and it already needs to honour the promise for any caller. I therefore need no second buffer at this level.

I consider keeping the scratch bitmap and sizing it from input.width and input.height instead. That would cure the size mismatch, but CreateBitmap takes points and a scale, so I would have to pass the pixel counts with scale 1 and explain why the scratch canvas has a different scale from the real one. A std::vector of bytes wrapped in a PixelBuffer would be more direct. Both variants keep the extra memory, the alternating roles of the buffers and the final copy, though, so working in place is the simpler cure and the more complete one.

The pixels of a canvas that works today should not change. The passes still run three times with the same side, and each still reads the complete result of the one before. The colour matrix still runs after the blur, with the same entries and the divisor 256. Only the place where intermediate results are stored differs. I put the two steps into small helpers, BlurInPlace and SaturateInPlace, so that passing one buffer twice is explained once, next to the calls that rely on it, and does not look like a mistake.

The refusal of incomplete canvases needs care. Width and Height feed only the scratch bitmap, so once that is gone the values have no use, and it would be tempting to drop both reads. The documented behaviour is std::bad_optional_access for a canvas without Width, Height and Scale, however, and callers may count on it. I keep calling value() on both and discard the result with a cast to void, with a comment that says why. The order of the checks stays as well: first the bitmap context, then width, height and scale.

Some inputs are treated differently as a consequence. A recorded width of zero, or one that is simply wrong, used to fail either in CreateBitmap or in the pixel operation; now it is ignored, because the buffer knows its own size. The scale still matters for the blur, since BoxKernelSide multiplies the radius by it, and a result that is not a valid kernel is still rejected there. For a saturation alone the scale must be present, but its value no longer plays a part. I think this is right, because a colour change has nothing to do with pixel density.

A radius that is refused must leave the picture untouched. BoxKernelSide is called before the first BoxConvolve, so an invalid radius throws while the buffer is still as the caller left it. That was true before and remains true. When both arguments are absent, neither branch runs and the pixels stay as they are, and now this case does not allocate a bitmap either. The call to Pixels() stays outside the branches, because it also finishes a shadowed drawing that is still pending, and I do not want that to depend on the arguments.

On the include side, memcpy was the reason for cstring, so that header goes. The file still uses std::size_t and std::shared_ptr, which so far arrive through other headers, so I name cstddef and memory directly. The BitmapOptions block disappears entirely: bits per pixel, colour space and alpha arrangement only described a bitmap that is no longer made.

A test should wrap a 21 × 21 pixel context at scale 2, set the size to 10.5 points each way, and check that a blur, a saturation and both together succeed. On a canvas of one solid opaque colour, a blur should leave every pixel as it was, including those in the last row and column. A second group should compare an ordinary canvas with three separate BoxConvolve calls between distinct buffers followed by MatrixMultiply, which pins down that in-place work gives the same bytes. A third should remove Width, Height and Scale one at a time and expect std::bad_optional_access each time.

@@ -1,8 +1,10 @@
-// ImageEffects: blur and saturation of a bitmap canvas in place.
+// ImageEffects: blur and saturation of a bitmap canvas in place. Both steps work directly on the
+// canvas's pixel buffer, so the size that counts is the buffer's own, and no second bitmap is made.
 #include "ui/ios/canvas/ImageEffects.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr double kSqrtTwoPi = 2.5066282746310002;
+
+// Box blurs run one after the other to approximate a Gaussian blur.
+constexpr int kBlurPasses = 3;
+
+// Blurs the pixels where they lie. The pixel operations allow one buffer as both source and
+// destination, and each pass reads the complete result of the one before.
+void BlurInPlace(const platform::PixelBuffer& pixels, std::uint32_t side) {
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    platform::PixelOps::BoxConvolve(pixels, pixels, side, side);
+  }
+}
+
+// Applies a colour matrix whose entries are scaled by 256, again with one buffer in both roles.
+void SaturateInPlace(const platform::PixelBuffer& pixels, const std::array<std::int16_t, 16>& matrix) {
+  platform::PixelOps::MatrixMultiply(pixels, pixels, matrix, 256);
+}
 
 }  // namespace
 
@@ -62,52 +80,24 @@
 void ImageEffects::ApplyBlur(NativeCanvas& canvas, std::optional<double> radius, std::optional<double> saturation) {
   const std::shared_ptr<platform::BitmapContext> source = canvas.BitmapContextOf();
   if (!source) throw services::NullReferenceError("a blur needs a canvas over a bitmap context");
-  const std::int32_t width = canvas.Width().value();
-  const std::int32_t height = canvas.Height().value();
+  // Only their presence counts: a canvas without a recorded size is refused with
+  // std::bad_optional_access. The values are points rounded up, from which the size in pixels
+  // cannot be told: 21 pixels at scale 2 are recorded as 11 points, which would give 22.
+  (void)canvas.Width().value();
+  (void)canvas.Height().value();
   const double scale = canvas.Scale().value();
-  // This buffer is the canvas's own memory: the passes below write into it as well as read from
-  // it.
-  const platform::PixelBuffer input = source->Pixels();
+  // This buffer is the canvas's own memory: the steps below read from it and write into it, so
+  // nothing has to be copied back.
+  const platform::PixelBuffer pixels = source->Pixels();
 
-  BitmapOptions options;
-  options.bitsPerPixel = platform::BitmapContext::BitsPerPixel();
-  options.bitsPerComponent = platform::BitmapContext::BitsPerComponent();
-  options.colorSpace = source->ColorSpaceOf();
-  options.alpha = source->Alpha();
-  // The explicit scale matters: width and height are in points, and the scratch bitmap must get
-  // the same pixel size as the source.
-  options.scale = scale;
-  const std::shared_ptr<NativeCanvas> scratch = NativeCanvas::CreateBitmap(width, height, CanvasOpacity::Transparent,
-                                                                           options);
-  const platform::PixelBuffer output = scratch->BitmapContextOf()->Pixels();
-
-  bool resultInOutput = false;
   if (radius) {
     const std::uint32_t side = BoxKernelSide(*radius, scale);
-    // The two buffers take turns as source and target, so three passes end in the scratch buffer.
-    platform::PixelOps::BoxConvolve(input, output, side, side);
-    platform::PixelOps::BoxConvolve(output, input, side, side);
-    platform::PixelOps::BoxConvolve(input, output, side, side);
-    resultInOutput = true;
+    // A refused radius has thrown by now, with the pixels still untouched.
+    BlurInPlace(pixels, side);
   }
   if (saturation) {
     const std::array<std::int16_t, 16> matrix = SaturationMatrix(*saturation);
-    // After a blur the matrix reads the scratch buffer and writes back into the canvas, which
-    // saves the copy below. Without a blur it writes to the scratch buffer.
-    if (radius) {
-      platform::PixelOps::MatrixMultiply(output, input, matrix, 256);
-      resultInOutput = false;
-    } else {
-      platform::PixelOps::MatrixMultiply(input, output, matrix, 256);
-      resultInOutput = true;
-    }
-  }
-  if (resultInOutput) {
-    // Copied row by row, since the two bitmaps may differ in bytes per row; 4 bytes make one
-    // pixel.
-    for (std::size_t row = 0; row < input.height; ++row) {
-      std::memcpy(input.data + row * input.bytesPerRow, output.data + row * output.bytesPerRow, 4 * input.width);
-    }
+    SaturateInPlace(pixels, matrix);
   }
 }
 
